SameField reports two fields as equal when both have a type that CopyField refuses, whatever values they hold. It even does so when one of the two messages lacks the field. A change to such a field therefore goes unnoticed by whatever asks, including the merge and the keeper's check for unsaved settings. Let SameField compare the type and items of any field, while the set of types that can be stored stays as it is.

SameField builds its answer from two calls to CopyField. It returns false early only when one copy succeeds and the other fails, or when the flattened sizes differ. When both fail, oneField and otherField are both still empty, so their flattened sizes and bytes match and the fields are declared the same. That is right for a name that neither message holds, which is the case the present comment describes. It is wrong for a field whose type CopyField refuses, because the refusal looks exactly like absence.

Take an int64 field, which is probably one of the types CopyField refuses, with 5 in one message and 9 in the other. Under the present lines both copies fail, two empty messages are compared and the result is true. It is also true if the second message has no such field at all. With the new lines each side keeps its own int64 item, so 5 against 9 differs in the flattened bytes, and 5 against nothing already differs in flattened size. Both give false. An int32 field holding 6 on both sides still gives true, since the type, the name and the item are identical.

I could teach CopyField more types instead, but that would also widen what the player stores, and each type missed later would bring the false equality back. A fallback used only when both copies fail would leave two ways of comparing the same thing. I prefer to isolate the field without reading its items: assign the whole message, then remove every other name. The flattened form already records type, item count and bytes, so the comparison at the end of SameField can stay. The cost is a full message copy per side and call, which should be acceptable for settings of ordinary size.

Some details need care. Assigning a message probably brings its what code along, and that is part of the flattened form, so I set what to 0 on both sides; otherwise equal fields in messages with different codes would compare as different. I walk the names of from and remove them from the copy, so neither the index nor the name pointer depends on the message being changed. A name missing from both sides leaves two messages without fields, which still compare equal. The comment at the top says that CopyField limits what can be compared, which stops being true, so it has to change too.

SettingsKeeper uses SameSettings to decide whether stored settings differ from those last written, and SameSettings probably relies on SameField for each name, so a difference in such a field now counts there. In MergeSettings, a stored field of a refused type that changed since the read now counts as changed, which can keep the stored side if the add-on hands back that name in a type that can be copied. Tests should pin down differing and equal int64 fields, one present on a single side, a name missing from both, and equal fields in messages with different what codes.

@@ -10,8 +10,8 @@
 
 
 // Merges the settings an add-on hands back into the stored ones, field by field. MergeSettings
-// asks SameField which side changed since the read, and SameField compares copies made by
-// CopyField. The types CopyField handles therefore limit what can be compared and stored.
+// asks SameField which side changed since the read, and stores what CopyField copies. The types
+// CopyField handles therefore limit what can be stored, but not what can be compared.
 bool
 CopyField(const BMessage& from, const char* name, BMessage* to)
 {
@@ -44,16 +44,33 @@
 }
 
 
+// Makes only a copy of from without any field but name. No item is read, so this also keeps a
+// field of a type that CopyField refuses.
+static void
+IsolateField(const BMessage& from, const char* name, BMessage* only)
+{
+	*only = from;
+	// The what code is flattened too, but is no part of the field.
+	only->what = 0;
+	const std::string kept(name);
+	const char* field;
+	type_code type;
+	for (int32 index = 0; from.GetInfo(B_ANY_TYPE, index, &field, &type) == B_OK; index++) {
+		if (kept != field)
+			only->RemoveName(field);
+	}
+}
+
+
 bool
 SameField(const BMessage& one, const BMessage& other, const char* name)
 {
-	// A field missing from both fails both copies, and the two empty messages then compare equal.
+	// The flattened form holds the type and every item of the field. A field missing from both
+	// leaves two empty messages, which compare equal.
 	BMessage oneField;
 	BMessage otherField;
-	bool oneCopied = CopyField(one, name, &oneField);
-	bool otherCopied = CopyField(other, name, &otherField);
-	if (oneCopied != otherCopied)
-		return false;
+	IsolateField(one, name, &oneField);
+	IsolateField(other, name, &otherField);
 	ssize_t size = oneField.FlattenedSize();
 	if (size != otherField.FlattenedSize())
 		return false;
